`ConsoleProcess` breaks when a callback does more than look at its argument. If `onLine` processes events and the program ends meanwhile, lines already delivered are delivered again and the end is reported inside that callback. Destroying the object from `onLine` deletes the `QProcess` during its own signal. If `onFinished` starts the object again, it loses the result it holds, and `run()` can return a blank one. Callbacks should be free to process events, destroy the object or, from `onFinished`, restart it. Lines should arrive once and in order, with the end reported only after the last line's callback returns. `run()` should return its own run's result.

The weak point is what happens while control is inside a callback. `drain()` calls `m_onLine` in the middle of a scan over `m_pending`, and it removes the consumed bytes only after the scan. `finish()` passes `m_result` by reference, and its own comment admits that a restart resets the result the callback is holding. Both functions assume that the callback returns with the object unchanged.

The first failure needs only an `onLine` that processes events, for example by showing a progress dialog. Suppose `m_pending` holds "a\nb\n" and the callback for "a" processes events during which the program ends. The finished handler then calls `drain(true)`, which starts at offset 0 of the same buffer. It delivers "a" again and then "b", and calls `finish()`, all inside the first callback. `m_result.lines` becomes a, a, b, and `onFinished` runs before the first `onLine` call has returned.

The same nesting also endangers the `QProcess`. `release()` uses `deleteLater()`, which defers deletion until control is back in the event loop that was current at the call. If that loop is the one opened by the callback, the process object is deleted while its `readyReadStandardOutput` emission is still on the stack below. Destroying the `ConsoleProcess` from `onLine` is more direct: the `unique_ptr` deletes the `QProcess` at once, and `drain()` then goes on using members that are gone.

I want deliveries to be strictly serialized. While a line is with `onLine`, a further `drain()` returns immediately, and the outer call reads again once the callback returns. If the program ends in the meantime, the end is recorded and the outer `drain()` reports it after the last line. In the example the callbacks are then "a", "b" and finally `onFinished`, and the result holds exactly a, b.

The obvious smaller fix is to take each line out of `m_pending` before calling the callback. That stops the duplicates, but the nested call would still deliver "b" and the end while the callback for "a" is on the stack, and the deletion problem would remain. Queued signal connections would move the callbacks off the `QProcess` stack, but they would also shift when each state becomes visible to callers. Serializing inside `drain()` leaves the ordinary case, where callbacks return promptly, as it is.

The extra state belongs to one run, not to the `ConsoleProcess`, because it has to outlive an object destroyed in a callback. `m_proc` is a `unique_ptr<QProcess>`, so it can hold a small file-local subclass with three fields: whether a line is being delivered, whether the owner has given the process up, and the recorded end. The class declaration stays as it is, so no caller is affected by the layout.

Ownership then follows one rule. When `release()` runs during a delivery, it disconnects the process and marks it as given up, but it does not schedule the deletion. `drain()` checks that mark right after the callback, before it touches any member, and calls `deleteLater()` itself. The deletion is thereby tied to the loop level of the outer signal, so it cannot happen in a loop opened by the callback. Outside a delivery the destructor keeps deleting the process immediately, after the same kill and the same wait of at most 3000 ms.

The callback object needs care too. Destroying the `ConsoleProcess` also destroys `m_onLine`, possibly while its target is executing. Calling a local copy keeps the target alive, but a plain copy of a `std::function` would also copy the state of a mutable lambda, so a counter captured by value would restart at every line. The setters therefore wrap the target in a `shared_ptr`, and every copy calls the same target. An empty function has to stay empty, because the code tests the callbacks before calling them.

`finish()` can copy the result before calling `onFinished`, which costs little with implicitly shared Qt types. A callback that calls `start()` keeps a valid reference to the ended run, and one that destroys the object touches only locals of `finish()`. The present order stays: the status is set and `m_running` is false before the waiting loop is told to quit, and `onFinished` comes last.

`run()` has a related fault. It returns `m_result` after the loop, so if `onFinished` has restarted the object, the caller gets the reset result with status `NotRun` and exit code -1, although the program it asked for ended normally with 0. If the first start fails at once and `onFinished` starts a second run, `run()` waits for that second run instead. I want the waiting loop to carry its own result: `finish()` stores a copy there and clears `m_loop`, so a later run cannot reach a loop that belongs to an earlier one.

With the result in the loop, `run()` also needs no member after the wait, so destroying the object in `onFinished` during `run()` becomes safe. For destruction in `onLine`, the destructor hands the loop the lines received so far with the status `Crashed`, which is what a `kill()` leads to as well. One case must not be lost: quitting the application can end the loop before any result exists. The object is then still alive, so `run()` clears `m_loop` and returns the unfinished `m_result`, as it does now.

The timeout needs attention because reporting the end can now be delayed. The timer may fire between the recorded end and the return of the callback, and it would set `m_timedOut` for a program that ended in time. The status is therefore decided when `QProcess` reports the end, with `m_timedOut` still tested first, and the later timeout cannot alter it. The exit code can be read from the process just before `finish()`, so it keeps appearing in the result only after the last line.

One consequence is visible to callers: `isRunning()` stays true until the callback for the last line has returned. An `onLine` that opens a loop and waits there for its own run to end would therefore wait forever. That follows directly from reporting the end after the last line, and I want the comment at `drain()` to say so. Ordinary callers such as `PhpRunner`, which hands both callbacks over once, should see no difference unless their callbacks process events.

The line splitting itself must not change, so I move it out of `drain()` with the same rules: "ab\r\ncd" still gives "ab" and keeps "cd", and the remainder becomes a line only at the end. Tests should pin down an `onLine` that processes events until the program has had time to end, expecting each line once and `onFinished` last. Others should destroy the object from each callback, and restart from `onFinished` during `run()` while checking both the held result and the returned one. A mutable counting lambda would cover the shared callback target.

@@ -13,7 +13,54 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The process of one run, with the state that must outlive a ConsoleProcess destroyed by one of
+// its own callbacks. m_proc always holds this type.
+struct RunningProcess : QProcess {
+    bool delivering = false;    // onLine is being called
+    bool released = false;      // given up during that call; drain() deletes it afterwards
+    std::optional<ProcessResult::Status> end;   // set once the program has ended
+};
+
+RunningProcess *currentRun(const std::unique_ptr<QProcess> &proc)
+{
+    return static_cast<RunningProcess *>(proc.get());
+}
+
+// The loop run() waits in. It keeps the result of its own run, which a restart from onFinished
+// does not touch. m_loop always points to this type.
+struct WaitLoop : QEventLoop {
+    std::optional<ProcessResult> result;
+};
+
+// Gives the result to the waiting run(), if there is one, and detaches its loop, so that a later
+// run cannot reach it.
+void endWait(QEventLoop *&loop, const ProcessResult &result)
+{
+    if (!loop)
+        return;
+    auto *wait = static_cast<WaitLoop *>(std::exchange(loop, nullptr));
+    wait->result = result;
+    wait->quit();
+}
+
+// A callback whose copies all call the same target. Calling a copy keeps the target alive when the
+// call destroys or replaces the member, and a mutable lambda still keeps its state between calls.
+template <typename Arg>
+std::function<void(Arg)> sharedCallback(std::function<void(Arg)> callback)
+{
+    if (!callback)
+        return {};
+    auto target = std::make_shared<std::function<void(Arg)>>(std::move(callback));
+    return [target](Arg arg) { (*target)(arg); };
+}
+
+} // namespace
 
 QString ProcessResult::errorMessage() const
 {
@@ -46,7 +93,8 @@
 ConsoleProcess::ConsoleProcess() = default;
 
 // Signals are cut first, so the kill below cannot call back into an object being destroyed;
-// onFinished is not called for such a process. The wait is bounded to 3 s.
+// onFinished is not called for such a process. The wait is bounded to 3 s. Both callbacks may
+// destroy the object.
 ConsoleProcess::~ConsoleProcess()
 {
     if (m_proc) {
@@ -55,6 +103,15 @@
             m_proc->kill();
             m_proc->waitForFinished(3000);
         }
+        // Inside onLine a signal of the process is still being handled, so it cannot be deleted
+        // here.
+        if (currentRun(m_proc)->delivering)
+            release();
+    }
+    // A run() still waiting gets the lines received so far, with the status a kill() gives.
+    if (m_loop) {
+        m_result.status = ProcessResult::Status::Crashed;
+        endWait(m_loop, m_result);
     }
 }
 
@@ -78,10 +135,13 @@
 void ConsoleProcess::setInput(const QByteArray &bytes) { m_input = bytes; }
 void ConsoleProcess::setTimeout(int ms) { m_timeoutMs = ms; }
 void ConsoleProcess::setEnvironment(const QProcessEnvironment &env) { m_env = env; }
-void ConsoleProcess::setOnLine(std::function<void(const QString &)> onLine) { m_onLine = std::move(onLine); }
+void ConsoleProcess::setOnLine(std::function<void(const QString &)> onLine)
+{
+    m_onLine = sharedCallback(std::move(onLine));
+}
 void ConsoleProcess::setOnFinished(std::function<void(const ProcessResult &)> onFinished)
 {
-    m_onFinished = std::move(onFinished);
+    m_onFinished = sharedCallback(std::move(onFinished));
 }
 
 // Only requests the end. The result follows through the finished signal, as Crashed, or as
@@ -117,7 +177,7 @@
         return;
     }
 
-    m_proc = std::make_unique<QProcess>();
+    m_proc = std::make_unique<RunningProcess>();
     m_proc->setProcessChannelMode(QProcess::MergedChannels);
     m_proc->setProgram(m_program);
     m_proc->setArguments(m_arguments);
@@ -162,7 +222,7 @@
         });
     }
 
-    QProcess *p = m_proc.get();
+    RunningProcess *p = currentRun(m_proc);
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this] { drain(false); });
     QObject::connect(p, &QProcess::started, p, [this, p] {
         if (m_input)
@@ -171,17 +231,17 @@
         // reads end of file instead of waiting for more.
         p->closeWriteChannel();
     });
-    // The rest of the output is drained before finish(), which gives up m_proc, so the last lines
-    // reach onLine before onFinished. m_timedOut is tested first because a killed process also
+    // The end is only recorded here. drain() calls finish() after the last line, or leaves both to
+    // the drain() that is still inside onLine. The status is settled now, because the timer may
+    // fire before that call returns. m_timedOut is tested first because a killed process also
     // reports CrashExit.
-    QObject::connect(p, &QProcess::finished, p, [this](int code, QProcess::ExitStatus st) {
+    QObject::connect(p, &QProcess::finished, p, [this, p](int, QProcess::ExitStatus st) {
+        if (m_timedOut)
+            p->end = ProcessResult::Status::TimedOut;
+        else
+            p->end = st == QProcess::CrashExit ? ProcessResult::Status::Crashed
+                                               : ProcessResult::Status::Finished;
         drain(true);
-        m_result.exitCode = code;
-        if (m_timedOut)
-            finish(ProcessResult::Status::TimedOut);
-        else
-            finish(st == QProcess::CrashExit ? ProcessResult::Status::Crashed
-                                             : ProcessResult::Status::Finished);
     });
     // QProcess emits no finished signal after FailedToStart, so the run has to be ended here.
     // Other errors are left to the finished handler.
@@ -207,38 +267,74 @@
     p->start(QIODevice::ReadWrite);
 }
 
-// Bytes after the last line feed stay in m_pending for the next call: "ab\r\ncd" delivers "ab" and
-// keeps "cd". With atEnd that remainder becomes a line of its own.
-void ConsoleProcess::drain(bool atEnd)
-{
-    if (m_proc)
-        m_pending += m_proc->readAll();
+namespace {
+
+// Takes the complete lines out of pending. Bytes after the last line feed stay there for the next
+// call: "ab\r\ncd" gives "ab" and keeps "cd". With atEnd that remainder becomes a line of its own.
+QStringList takeLines(QByteArray &pending, bool atEnd)
+{
+    QStringList lines;
     qsizetype start = 0;
     for (;;) {
-        const qsizetype nl = m_pending.indexOf('\n', start);
+        const qsizetype nl = pending.indexOf('\n', start);
         if (nl < 0)
             break;
         qsizetype end = nl;
         // The test against start keeps an empty line from looking at a byte before its own
         // beginning.
-        if (end > start && m_pending.at(end - 1) == '\r')
+        if (end > start && pending.at(end - 1) == '\r')
             --end;
-        const QString line = decodeAnsi(m_pending.mid(start, end - start));
-        m_result.lines << line;
-        if (m_onLine)
-            m_onLine(line);
+        lines << decodeAnsi(pending.mid(start, end - start));
         start = nl + 1;
     }
-    m_pending.remove(0, start);
-    if (atEnd && !m_pending.isEmpty()) {
-        if (m_pending.endsWith('\r'))
-            m_pending.chop(1);
-        const QString line = decodeAnsi(m_pending);
-        m_pending.clear();
-        m_result.lines << line;
-        if (m_onLine)
-            m_onLine(line);
-    }
+    pending.remove(0, start);
+    if (atEnd && !pending.isEmpty()) {
+        if (pending.endsWith('\r'))
+            pending.chop(1);
+        lines << decodeAnsi(pending);
+        pending.clear();
+    }
+    return lines;
+}
+
+} // namespace
+
+// Delivers the lines one after the other and, once the program has ended, calls finish(). onLine
+// may process events: output and the end that arrive meanwhile wait until it returns, so it must
+// not wait for the end of its own run.
+void ConsoleProcess::drain(bool atEnd)
+{
+    RunningProcess *run = currentRun(m_proc);
+    // The outer call reads on when onLine returns.
+    if (run->delivering)
+        return;
+    for (;;) {
+        m_pending += run->readAll();
+        const QStringList lines = takeLines(m_pending, atEnd);
+        for (const QString &line : lines) {
+            m_result.lines << line;
+            const auto onLine = m_onLine;
+            if (!onLine)
+                continue;
+            run->delivering = true;
+            onLine(line);
+            run->delivering = false;
+            // This object was destroyed by the call: no member may be touched any more.
+            if (run->released) {
+                run->deleteLater();
+                return;
+            }
+        }
+        if (atEnd)
+            break;
+        // The end may have come during onLine; one more pass then takes the remainder as well.
+        if (run->end)
+            atEnd = true;
+        else if (lines.isEmpty())
+            return;
+    }
+    m_result.exitCode = run->exitCode();
+    finish(*run->end);
 }
 
 // The QProcess or the timer may be the sender of the signal being handled:
@@ -254,21 +350,29 @@
     }
     if (m_proc) {
         m_proc->disconnect();
-        m_proc.release()->deleteLater();
+        RunningProcess *run = currentRun(m_proc);
+        m_proc.release();
+        // An event loop opened by onLine would delete the process while its signal is still being
+        // handled further down the stack, so drain() does it after the call.
+        if (run->delivering)
+            run->released = true;
+        else
+            run->deleteLater();
     }
 }
 
 // onFinished comes last, when the status is set and m_running is false, so it may call start()
-// again. It receives m_result by reference, and such a restart resets the result it is holding.
+// again or destroy this object. It receives a copy of the result, which neither of them touches.
 void ConsoleProcess::finish(ProcessResult::Status status)
 {
     release();
     m_result.status = status;
     m_running = false;
-    if (m_loop)
-        m_loop->quit();
-    if (m_onFinished)
-        m_onFinished(m_result);
+    const ProcessResult result = m_result;
+    const auto onFinished = m_onFinished;
+    endWait(m_loop, result);
+    if (onFinished)
+        onFinished(result);
 }
 
 ProcessResult ConsoleProcess::run()
@@ -276,13 +380,17 @@
     // During a run this returns the unfinished result at once, without waiting.
     if (m_running)
         return m_result;
-    QEventLoop loop;
+    WaitLoop loop;
     m_loop = &loop;
     start();
     // A start that failed at once has already called quit(), which has no effect on a loop not yet
     // running; exec() would then never return.
-    if (m_running)
+    if (!loop.result)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // With a result a callback may have restarted or destroyed this object, so no member is used.
+    if (loop.result)
+        return *loop.result;
+    // The application is quitting and ended the loop before the program did.
     m_loop = nullptr;
     return m_result;
 }
